The test of the file dialog starting points accepts any directory from `UserFolders::existingFolder`. An implementation that ignored the wanted folder and always answered with the home folder would pass, although users would lose the folder they chose. The test should require that an existing folder is kept and that a missing path, a plain file or an empty path gives the documents folder that `UserFolders::system()` reports. It should also cover paths whose name misleads: a folder called like a list file, a file inside such a folder, and a missing list file in an existing folder.

The loop over the cases ends with one check on `existingFolder`: the result must satisfy `QFileInfo(...).isDir()`. That is weaker than what the header promises. The header says the function returns `wanted` when that is a folder, otherwise the desktop's documents folder when it exists, and otherwise the home folder. Being a directory is only what these three outcomes have in common, so the check cannot tell them apart.

The first case shows the gap. Its start path is the `Documents` folder inside the temporary directory, which the setup creates. The right answer is that same folder, but today an answer of `/home/user` passes too, because it is also a directory. With the new comparison, `QDir(existing)` has to equal `QDir(c.start)`, so the home folder fails. For the file `films.swl` the present check would likewise accept the temporary directory that contains it. The new one accepts only the documents folder, which is what the header prescribes for a path that is not a folder.

For the fallback I need an expected value that does not depend on the machine. `UserFolders::system().documents` is the documents folder, or the home folder when that one does not exist. This is the same fallback chain that the header gives for `existingFolder`, so the two must agree on any machine. Looking the folder up through `QStandardPaths` in the test would rest on a guess about how the program finds it. Where no documents folder exists, both values are the home folder. The comparison still holds there, but it says less.

Each row has to say which of the two outcomes it expects. I could derive that from the columns already there, since a row with an expected folder and no file name is a folder row, but that rule would be hard to spot. Calling `QFileInfo(c.start).isDir()` in the loop is also possible, but then the test would work out its expectation much as the program probably does. An explicit `isFolder` in `Case` costs a word per row and keeps the expectation readable beside the path. Three rows have it true, and the other seven have it false.

The second gap is in the paths themselves. The folders in the present rows are called `Documents` or `Documents2`, without a suffix, and the only existing file is `films.swl`. Code that took any path ending in `.swl` for a file would be caught only by the file in a missing folder. A real folder named `Watched.swl` has to be opened as a folder with no suggested name, and `dramas.swl` inside it has to open that folder and suggest `dramas.swl`.

The third new path is `new.swl` inside the existing `Documents` folder. The file does not exist, so by the header no name may be suggested, even though its parent is there. The header does not settle which folder the dialog opens in for such a path. I therefore leave the expected folder empty, which the table defines as any existing folder other than the start path.

The setup now has two files to create, so the small block that opens a `QFile` becomes a helper, `createFile`, that returns whether opening succeeded. Both calls stay inside `ASSERT_TRUE`, so a failure to prepare the files still stops the test before the table is used.

The directory check on `existingFolder` stays next to the new comparison, and its message now includes the path that came back. I compare `QDir` objects instead of strings because one start path ends in a separator, and the header does not say whether that separator survives. None of this needs a change in the program, since each new expectation follows from what the header already states.

@@ -13,6 +13,12 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 TEST(UserFolders, SystemFoldersExist)
@@ -31,26 +37,34 @@
     const QString folder = dir.filePath(QStringLiteral("Documents"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = dir.filePath(QStringLiteral("films.swl"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(file));
+    const QString dottedFolder = dir.filePath(QStringLiteral("Watched.swl"));
+    ASSERT_TRUE(QDir().mkpath(dottedFolder));
+    const QString nestedFile = dottedFolder + QStringLiteral("/dramas.swl");
+    ASSERT_TRUE(createFile(nestedFile));
+    const QString documents = UserFolders::system().documents;
     const QString missing = dir.filePath(QStringLiteral("Missing/Documents"));
 
     struct Case {
         const char* what;
         QString start;
+        // Whether the start path is a folder that exists: existingFolder() keeps it, and replaces
+        // anything else with the documents folder of system().
+        bool isFolder;
         QString folder; // empty: any existing folder other than the start path
         QString fileName;
     };
     const Case cases[] = {
-        {"existing folder", folder, folder, QString()},
-        {"existing folder, trailing separator", folder + QLatin1Char('/'), folder + QLatin1Char('/'), QString()},
-        {"missing folder", missing, QString(), QString()},
-        {"missing folder in an existing one", dir.filePath(QStringLiteral("Documents2")), QString(), QString()},
-        {"nothing", QString(), QString(), QString()},
-        {"existing file", file, dir.path(), QStringLiteral("films.swl")},
-        {"file in a missing folder", missing + QStringLiteral("/films.swl"), QString(), QString()},
+        {"existing folder", folder, true, folder, QString()},
+        {"existing folder, trailing separator", folder + QLatin1Char('/'), true, folder + QLatin1Char('/'), QString()},
+        {"existing folder named like a file", dottedFolder, true, dottedFolder, QString()},
+        {"missing folder", missing, false, QString(), QString()},
+        {"missing folder in an existing one", dir.filePath(QStringLiteral("Documents2")), false, QString(), QString()},
+        {"missing file in an existing folder", folder + QStringLiteral("/new.swl"), false, QString(), QString()},
+        {"nothing", QString(), false, QString(), QString()},
+        {"existing file", file, false, dir.path(), QStringLiteral("films.swl")},
+        {"existing file in a folder named like a file", nestedFile, false, dottedFolder, QStringLiteral("dramas.swl")},
+        {"file in a missing folder", missing + QStringLiteral("/films.swl"), false, QString(), QString()},
     };
     for (const Case& c : cases) {
         const FileDialogStart start = FileDialogStart::from(c.start);
@@ -60,7 +74,9 @@
         else
             EXPECT_NE(QDir::cleanPath(start.folder), QDir::cleanPath(c.start)) << c.what;
         EXPECT_EQ(start.fileName, c.fileName) << c.what;
-        EXPECT_TRUE(QFileInfo(UserFolders::existingFolder(c.start)).isDir()) << c.what;
+        const QString existing = UserFolders::existingFolder(c.start);
+        EXPECT_TRUE(QFileInfo(existing).isDir()) << c.what << ": " << str(existing);
+        EXPECT_EQ(QDir(existing), QDir(c.isFolder ? c.start : documents)) << c.what;
     }
 }
 
